When one of these certificate tests fails, its message often does not show what the tool did. A wrong exit code appears as two bare numbers without the tool's stderr. A program that cannot be started is recorded as one that did not end, a crash is just -1, and output written before a timeout is lost. A failed check on a tool run should state what was expected, the command that ran, how it ended, and what it printed on both streams. A failed copy of the tool should give its reason. The checks must stay as strict as they are.

The tests start the tool through Krt660 and judge it by the Run it returns, which holds an exit code, stdout and stderr. That is enough to decide pass or fail, but it is too little to explain a failure, because each check prints at most one of the three. On a remote build machine, the failure message is probably the first and perhaps the only thing a maintainer reads, so it should be enough to work from.

The plainest case is the exit code. In refusals and withoutTheModule it is compared with QCOMPARE, which aborts the test function on a mismatch and prints only the two numbers. The check on stderr comes after it and would print run.err, but it is never reached. So the tool's own explanation is already in memory at that moment and is thrown away.

Krt660 itself loses information too. waitForFinished returns false after 60 s, but it also returns false when the program could not be started at all. The present branch treats both alike: it kills the process, sets run.err to "krt660 did not end" and returns. For a missing or non-executable binary that sentence is wrong, and it sends the reader looking for a hang that never happened.

For a real hang the sentence is right, but the early return skips both reads at the end of the function. Whatever the tool had printed before it stalled is dropped, although it would be the best hint at where it stalled. A crash has a different gap: exitCode stays -1, the streams are read, and nothing says in words that it was a crash.

My approach is to let Run carry two more texts, command and ending, and to have one function, Report, put a whole run into a readable message. Krt660 is the only place that knows how the process ended, so it fills in ending. The checks then pass Report's result to QVERIFY2. This way a timeout, a crash and an ordinary exit are described in the same layout in each of the three tests.

I considered simply moving the stderr check in front of the exit code check. That would print stderr more often, but it would still hide the exit code whenever the stderr check failed first, and it would do nothing for the start failure or the timeout. Printing every run with qDebug would work as well, but it would fill the log of passing runs with text nobody needs.

Report takes a second argument saying what the failed check expected. QVERIFY2 prints the source text of its condition, so a failed check on stderr shows run.err.contains(message) but not the value of message. Likewise, run.exitCode == exitCode alone would lose the expected number that QCOMPARE prints today. With the expectation as the first line of the report, replacing QCOMPARE costs no information.

Take a row in refusals that expects exit code 2, and suppose the tool ends with 7 and writes a reason to stderr. Under the present lines the message has 7 and 2 and nothing else. Under the new lines it starts with "expected: exit code 2", followed by the command line, "ending: exit code 7", "stdout: empty" and the full stderr text.

Now suppose the path in KRT_CLI_PATH points to nothing. At present writesTheCertificate fails with "krt660 did not end", and refusals fails with -1 against the expected code. With the new lines process.error() is QProcess::FailedToStart, so ending reads "did not start: " followed by Qt's error string, and the command line shows the path that was tried. There is no process to kill or read in that case, so the function returns right there.

The timeout branch keeps its kill and its second waitForFinished, so it still leaves no process behind. It no longer returns early, though: it sets ending and falls through to the two reads, so partial output ends up in out and err. This means run.err now holds only what the tool itself wrote, and the test's own remark lives in ending. No check can pass by accident because of that, since exitCode is still -1 and each test checks the exit code first.

The strictness of the checks has to stay exactly the same. Comparing run.err or run.out with a default QString is true for an empty string as well as a null one, so isEmpty accepts the same values. The condition on the start of stderr and on the contained message is unchanged, as are the checks that no file or folder is left behind. Those file checks gain the path that should not exist, together with the run that created it.

An empty stream needs care in the report. If a heading simply had nothing below it, a reader could suspect that the text was cut off or forgotten, so the helper writes the word "empty" instead. I also leave non-empty text untrimmed, because a lone newline on stdout is enough to fail the check for silence, and trimming would make that failure look impossible. The texts are inserted with a two-argument arg call, so a percent sign in the tool's output is not taken for a placeholder.

In withoutTheModule the copy of the tool is a bare QVERIFY around the static QFile::copy, which says nothing about a full disk or a missing source. Calling copy on a QFile object does the same work and leaves the cause in errorString, so the message can name the source, the target and the reason. The long expected text for stderr in that test also becomes a local variable, because both the condition and the report need it and two copies could drift apart.

On a passing run nothing visible changes. To verify the new messages I would make each kind of failure happen by hand: a wrong expected code in one row, a program path that does not exist, and a short timeout in place of the 60000 ms. I do not want permanent tests for this, because they would have to fail on purpose, and the helper is small enough to check by reading its output once.

@@ -70,12 +70,33 @@
     return record;
 }
 
-// exitCode stays -1 when the tool crashed or was killed after the timeout.
+// exitCode stays -1 when the tool did not start, crashed or was killed after the timeout; ending
+// says in words which of them it was.
 struct Run {
     int exitCode = -1;
+    // The program and its arguments, as started.
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
+
+// One output stream of the tool under its name. An empty one is called empty, so that it is not
+// taken for one left out.
+QString Stream(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// The message of a failed check on a run: what the check expected, then the whole run.
+QString Report(const Run &run, const QString &expected)
+{
+    return QStringLiteral("expected: %1\ncommand: %2\nending: %3")
+               .arg(expected, run.command, run.ending) +
+           Stream(QStringLiteral("stdout"), run.out) + Stream(QStringLiteral("stderr"), run.err);
+}
 
 } // namespace
 
@@ -141,23 +162,33 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
+    // Every run starts with "--records URL records", and the row's arguments follow.
+    const QStringList words =
+        QStringList{QStringLiteral("--records"), m_url, QStringLiteral("records")} + arguments;
+    Run run;
+    run.command = program + QLatin1Char(' ') + words.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Every run starts with "--records URL records", and the row's arguments follow.
-    process.start(program,
-                  QStringList{QStringLiteral("--records"), m_url, QStringLiteral("records")} +
-                      arguments);
-    Run run;
-    // After 60 s the tool is killed and waited for, so no process outlives the test. exitCode
-    // stays -1.
+    process.start(program, words);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails for a program that cannot be started: there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // After 60 s the tool is killed and waited for, so no process outlives the test. exitCode
+        // stays -1.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("krt660 did not end");
-        return run;
+        run.ending = QStringLiteral("did not end within 60 s, killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, never as its code.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
     }
-    // A crash counts as -1, never as its code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a timeout too: what the tool wrote until then may tell why.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -170,10 +201,11 @@
     const Run run = Krt660({QStringLiteral("--certificate"), QString::number(m_calibration),
                             QStringLiteral("-o"), pdf},
                            true);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.err, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run, QStringLiteral("exit code 0"))));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, QStringLiteral("nothing on stderr"))));
     // The tool's output has to name the PDF it wrote.
-    QVERIFY2(run.out.contains(pdf), qPrintable(run.out));
+    QVERIFY2(run.out.contains(pdf),
+             qPrintable(Report(run, QStringLiteral("stdout naming %1").arg(pdf))));
     QString error;
     const QString text = PdfText(pdf, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
@@ -247,14 +279,19 @@
             .replace(QStringLiteral("OUT"), out);
     }
     const Run run = Krt660(words);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(Report(run, QStringLiteral("exit code %1").arg(exitCode))));
     QVERIFY2(run.err.startsWith(QStringLiteral("krt660: ")) && run.err.contains(message),
-             qPrintable(run.err));
+             qPrintable(Report(
+                 run, QStringLiteral("stderr starting \"krt660: \" with \"%1\"").arg(message))));
     // A refusal prints nothing on stdout, and the next lines check that no file or folder was left
     // behind.
-    QCOMPARE(run.out, QString());
-    QVERIFY(!QFileInfo::exists(out));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Report(run, QStringLiteral("nothing on stdout"))));
+    QVERIFY2(!QFileInfo::exists(out),
+             qPrintable(Report(run, QStringLiteral("no file %1").arg(out))));
+    const QString folder = m_dir.filePath(QStringLiteral("no"));
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(Report(run, QStringLiteral("no folder %1").arg(folder))));
 }
 
 // The tool alone, as the package krt660-tools installs it: it says where
@@ -264,18 +301,22 @@
     // A copy of the tool in a folder of its own, run in place of the built tool.
     const QString alone = m_dir.filePath(QStringLiteral("alone/krt660"));
     QVERIFY(QDir().mkpath(QFileInfo(alone).path()));
-    QVERIFY(QFile::copy(QStringLiteral(KRT_CLI_PATH), alone));
+    QFile tool(QStringLiteral(KRT_CLI_PATH));
+    QVERIFY2(tool.copy(alone), qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                              .arg(tool.fileName(), alone, tool.errorString())));
     const QString pdf = m_dir.filePath(QStringLiteral("alone.pdf"));
     const Run run = Krt660({QStringLiteral("--certificate"), QString::number(m_calibration),
                             QStringLiteral("-o"), pdf},
                            false, alone);
     // The same exit code as a certificate that could not be written into a missing folder.
-    QCOMPARE(run.exitCode, 7);
-    QVERIFY2(run.err.startsWith(QStringLiteral("krt660: the certificate is drawn by "
-                                               "krt660-certificate, which comes with the "
-                                               "console (package krt660-console)")),
-             qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY2(run.exitCode == 7, qPrintable(Report(run, QStringLiteral("exit code 7"))));
+    const QString reason = QStringLiteral("krt660: the certificate is drawn by "
+                                          "krt660-certificate, which comes with the "
+                                          "console (package krt660-console)");
+    QVERIFY2(run.err.startsWith(reason),
+             qPrintable(Report(run, QStringLiteral("stderr starting \"%1\"").arg(reason))));
+    QVERIFY2(!QFileInfo::exists(pdf),
+             qPrintable(Report(run, QStringLiteral("no file %1").arg(pdf))));
 }
 
 // The test needs no GUI application object; the tool starts its own.
